The Marc result tests keep their own copy of fixture code that the shared listing tests already provide, and they look at only a few numbers. After load step 1 is chosen, one displacement and one element value are checked, and after a refused file only the node count and one displacement. A step read that skips nodes, or a refusal that disturbs element values, could slip through. Put these tests on the shared fixture support, check both steps more fully, and cover choosing a step while the file is gone and displaying the chosen step's values.

`MarcResultTest` derives from `ResultsTest`, loads `two_steps.t19` into its own `text_`, writes it to `block.t19`, and carries its own `with_line`. The shared test support already has `ListingFixtureTest`, which offers `copy_fixture`, a `with_line` with the same body, a `text_` member and `expect_refusals`. The private copies add nothing, and the refusal loop written by hand in the last test has fallen behind the shared one: it never looks at the Japanese message.

The second weakness is how little is checked after a step is read. Choosing step 1 is followed by a check that `disp(7, 1)` is 0.007 and that `elem_value(2)` is the mean of 102 and 201, which is 151.5. The return to step 2 is checked with `disp(7, 1)` alone. Displacement rows hold two nodes to a line, so a fault that loses the second node of a line would leave node 7 correct while node 8 is wrong, and the step test would not notice.

A concrete case shows the gap. Suppose a re-read of step 1 fills node 7 but leaves node 8 as step 2 had it. The present test sees 0.007 at node 7 and passes, although node 8 still holds 0.016. With the fuller check, node 8 is expected to hold 0.001 x 1 x 8, which is 0.008, so the stale 0.016 fails, and the failure text names node 8.

The fixture follows a simple rule, and one helper can state it for both steps. The comment in the first test says that UX in step 2 is 0.002 times the node number, and the checks for step 1 give 0.007 at node 7, so UX is 0.001 x step x node number. The point values are 1000 + 100 e + t in step 2, and step 1 uses 102 and 201 where step 2 uses 1102 and 1201. That makes the general form 1000 (step - 1) + 100 e + t.

I therefore add a static `expect_step` that takes the step and a short text for the failure message. It checks UX at all twelve nodes and the element values at nodes 1, 2 and 3. For step 1 those element values are 101, 151.5 and 153.5, and for step 2 they are 1101, 1151.5 and 1153.5. I stop at these three nodes because the existing comment spells out which integration points reach them. Expecting values at the upper corners would mean assuming a point order that these tests do not state.

In the first test I keep the existing literal checks and add the helper beside them. The literals and the comments explain where the numbers come from, and they remain a check independent of the helper's formula. In the step test the helper replaces the single-node checks, which it fully contains: 0.007 and 151.5 for step 1, and 0.014 for step 2. The deliberate 99 written into node 7 stays, since it proves that choosing the loaded step again reads nothing. The later return to step 2 then also has to overwrite that 99.

No test here covers a step chosen when the file can no longer be read. The declaration of `Read_Result_Marc` promises that it returns false on a refusal and leaves the model and the tables as they were. The simplest certain refusal is a missing file, so the new test removes `block.t19`, asks for step 1, and expects false with step 2 still in place. It then writes the same text back, asks again, and expects step 1. That second half matters, because it shows that the failed attempt leaves nothing behind that blocks a later read.

I call `Read_Result_Marc` directly there instead of clicking `Panel5`. The click gives no account of whether the read succeeded, and what it does with the remembered step after a failure is a separate question that I do not want to fix in a test by guesswork. A damaged file would be another way to force a refusal, but it would rest on which checks the step reader shares with the full read, and that would still have to be checked.

The display test shows only the values of the step loaded first. I extend it at its end: it goes back to element values, chooses step 1, selects `temp.1` and calls `n_atai_set(11)`. Node 1 should then show 101 and node 2 should show 151.5, where step 2 gave 1101 and 1151.5. Placing this after the node-value case also shows that refusing node values does not keep element values from being displayed afterwards. I set the item text again after the click because choosing a step rebuilds the item list.

For the refusals I keep all six bad texts and their expected words, and hand them to `expect_refusals` with the name `bad.t19`. The shared routine makes the same three checks as the present loop, namely a false return, the words in the English message and the file name in it, and it also requires a Japanese message. The reader's declaration says that both texts are given on a refusal, so that demand is justified. The callback then checks the node count, the element count and the whole of step 2 after each bad file.

The shared routine can also demand that a message contains a comma followed by "line". I turn this off for these cases, because refusals about header counts such as "9 points" probably concern the file as a whole, and the existing expectations never asked for it. The bad coordinate case still asks for "line 8" through its own words, so no present demand is loosened.

The remaining edge is floating point. The displacements keep the tolerance of 1e-12 used today, which is far above the rounding of 0.001 x step x label. The averages are whole numbers or halves, so comparing them with `EXPECT_DOUBLE_EQ` is safe. `path()` stays as it is, because `copy_fixture` writes to the same place in the work folder, so the calls to `read_result_file(path())` need no change.

@@ -16,22 +16,24 @@
 namespace rv {
 namespace {
 
-class MarcResultTest : public ResultsTest {
+class MarcResultTest : public ListingFixtureTest {
  protected:
   void SetUp() override {
-    ResultsTest::SetUp();
-    text_ = file_text(fs::path(RV_FIXTURES) / "results" / "two_steps.t19");
-    write_file(work_ / "block.t19", text_);
+    ListingFixtureTest::SetUp();
+    copy_fixture("two_steps.t19", "block.t19");
   }
   std::string path() const { return prog(work_ / "block.t19"); }
   static double elem_value(std::int32_t label) { return res_elem_stress.at(node_index_of_label[label], 1); }
-  // The fixture with line `line` (1-based) replaced.
-  std::string with_line(int line, const std::string& text) const {
-    std::size_t a = 0;
-    for (int k = 1; k < line; ++k) a = text_.find('\n', a) + 1;
-    return text_.substr(0, a) + text + "\r" + text_.substr(text_.find('\n', a));
+  // The result tables hold load step `step` of the fixture: UX = 0.001 x step x node number at
+  // every node, and point values 1000 (step - 1) + 100 e + t averaged at nodes 1 to 3.
+  static void expect_step(int step, const std::string& when) {
+    for (std::int32_t label = 1; label <= 12; ++label)
+      EXPECT_NEAR(disp(label, 1), 0.001 * step * label, 1e-12) << when << ", node " << label;
+    const double base = 1000.0 * (step - 1);
+    EXPECT_DOUBLE_EQ(elem_value(1), base + 101) << when;
+    EXPECT_DOUBLE_EQ(elem_value(2), base + (102 + 201) / 2.0) << when;
+    EXPECT_DOUBLE_EQ(elem_value(3), base + (104 + 203) / 2.0) << when;
   }
-  std::string text_;
 };
 
 TEST_F(MarcResultTest, LastStepIsReadAndEveryStepListed) {
@@ -46,6 +48,7 @@
   EXPECT_NEAR(disp(7, 1), 0.014, 1e-12);
   EXPECT_NEAR(disp(8, 1), 0.016, 1e-12);
   EXPECT_NEAR(disp(8, 2), -0.004, 1e-12);
+  expect_step(2, "first read");
   // Point values 1000 + 100 e + t: node 1 has point 1 of element 1 only; node 2 point 2 of
   // element 1 and point 1 of element 2; node 3 point 4 of element 1 (corner 3) and point 3 of
   // element 2 (corner 4).
@@ -64,15 +67,30 @@
   TForm11::Iter.Text = "1";
   TForm11::Panel5.Click();
   EXPECT_EQ(TForm11::iter_before, 1);
-  EXPECT_NEAR(disp(7, 1), 0.007, 1e-12);
-  EXPECT_DOUBLE_EQ(elem_value(2), (102 + 201) / 2.0);
+  expect_step(1, "step 1 chosen");
   // The loaded step again reads nothing.
   res_node_vec.at(node_index_of_label[7], 1) = 99;
   TForm11::Panel5.Click();
   EXPECT_EQ(disp(7, 1), 99);
   TForm11::Iter.Text = "2";
   TForm11::Panel5.Click();
-  EXPECT_NEAR(disp(7, 1), 0.014, 1e-12);
+  expect_step(2, "step 2 chosen again");
+}
+
+// A step is read from the file when it is asked for: with the file gone the read is refused
+// and the loaded step stays; with the file back the same step is read.
+TEST_F(MarcResultTest, StepOfAMissingFileLeavesTheLoadedStep) {
+  ASSERT_TRUE(results::read_result_file(path())) << res_last_error_english;
+  ASSERT_TRUE(fs::remove(work_ / "block.t19"));
+  EXPECT_FALSE(TForm1::Read_Result_Marc(1));
+  EXPECT_EQ(node_count, 12);
+  EXPECT_EQ(elem_count, 2);
+  expect_step(2, "file gone");
+  write_file(work_ / "block.t19", text_);
+  ASSERT_TRUE(TForm1::Read_Result_Marc(1)) << res_last_error_english;
+  EXPECT_EQ(node_count, 12);
+  EXPECT_EQ(elem_count, 2);
+  expect_step(1, "file back");
 }
 
 // Display values: the item names the element quantity by its last digit; node values are
@@ -92,33 +110,35 @@
   res_value[node_index_of_label[1]] = 7.0f;
   TForm11::n_atai_set(11);
   EXPECT_FLOAT_EQ(res_value[node_index_of_label[1]], 7.0f);
+  // Element values again, now of the step chosen.
+  TForm11::Node_Elem.Text = "Elem";
+  TForm11::Iter.Text = "1";
+  TForm11::Panel5.Click();
+  TForm11::post_koumoku_combo.Text = "temp.1";
+  TForm11::n_atai_set(11);
+  EXPECT_FLOAT_EQ(res_value[node_index_of_label[1]], 101.0f);
+  EXPECT_FLOAT_EQ(res_value[node_index_of_label[2]], (102 + 201) / 2.0f);
 }
 
 TEST_F(MarcResultTest, RefusedFilesLeaveTheModel) {
   ASSERT_TRUE(results::read_result_file(path())) << res_last_error_english;
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* words;
-  } cases[] = {
-      {"bad coordinate", with_line(8, "         3   1.0000x0E+00   1.000000E+00   0.000000E+00"), "line 8"},
-      {"node number past the table", with_line(9, "   9999999   0.000000E+00   1.000000E+00   0.000000E+00"), "Node Number"},
-      {"more points than a hexahedron", with_line(3, "         1         0         2         0         9"), "9 points"},
-      {"more elements than the block", with_line(3, "         1         0         3         0         8"), "3 elements"},
-      {"cut in the point values", text_.substr(0, text_.find("  1101.000")), "ends inside"},
+  // Not every message need name a line (names_line false); the words ask for it where it matters.
+  const std::vector<Refusal> cases = {
+      {"bad coordinate", with_line(8, "         3   1.0000x0E+00   1.000000E+00   0.000000E+00"), "line 8", false},
+      {"node number past the table", with_line(9, "   9999999   0.000000E+00   1.000000E+00   0.000000E+00"), "Node Number", false},
+      {"more points than a hexahedron", with_line(3, "         1         0         2         0         9"), "9 points", false},
+      {"more elements than the block", with_line(3, "         1         0         3         0         8"), "3 elements", false},
+      {"cut in the point values", text_.substr(0, text_.find("  1101.000")), "ends inside", false},
       {"more displacement rows than nodes",
        with_line(34, "  1.00000E-03 -2.00000E-03  1.00000E-04  2.00000E-03 -2.00000E-03  2.00000E-04\r\n"
                      "  1.00000E-03 -2.00000E-03  1.00000E-04"),
-       "More displacement rows"},
+       "More displacement rows", false},
   };
-  for (const Case& c : cases) {
-    write_file(work_ / "bad.t19", c.text);
-    EXPECT_FALSE(results::read_result_file(prog(work_ / "bad.t19"))) << c.what;
-    EXPECT_NE(res_last_error_english.find(c.words), std::string::npos) << c.what << ": " << res_last_error_english;
-    EXPECT_NE(res_last_error_english.find("bad.t19"), std::string::npos) << c.what;
-    EXPECT_EQ(node_count, 12) << c.what;
-    EXPECT_NEAR(disp(7, 1), 0.014, 1e-12) << c.what;
-  }
+  expect_refusals(cases, "bad.t19", [](const std::string& what) {
+    EXPECT_EQ(node_count, 12) << what;
+    EXPECT_EQ(elem_count, 2) << what;
+    expect_step(2, what);
+  });
 }
 
 }  // namespace
